The four emulation levels go to the unit as single writes with pauses between them. If the tool's levels change while a write is under way, the later frames carry the new values, and the unit ends up with a mixture of two sets that nobody chose. A level write, alone or as part of a block write, should send one consistent set: the levels held when its first level goes out.

`levelSteps` builds four chain steps, one per level, and each step's lambda reads `data->set().levelByte(i + 1)` when its own frame is sent. The frames are `LinkTransport::FramePauseMs` apart, which is 100 ms, so about 300 ms of pauses separate the first read of the tool's copy from the last. The chain keeps other frames off the wire during that time, but it does nothing to keep `UnitData` still. The shared data belongs to several pages, and an unanswered level read can replace the levels with the placeholders 10, 60, 10, 60. The guard of such a read can probably still be running when a later write starts.

Suppose the tool holds 20, 70, 25, 75 and the copy turns into the placeholders after the second frame has left. Under the present lines, addresses 0xA3 to 0xA6 receive 20, 70, 10, 60: two levels from the technician and two placeholders. With all four values taken at the first frame, the same sequence sends 20, 70, 25, 75. If the copy changes before the first frame instead, both versions send the new set whole, because nothing has been read yet.

The simplest alternative is to read the four bytes while the steps are being built. I decide against it because a chain can be built well before it runs: `run` queues an operation while an earlier answer is due, and a block write puts its own frames ahead of the levels. Reading at build time would therefore change which values go out even when nothing moves during the level frames. Reading them in the first step keeps the present timing for the first level and brings the other three into line with it. Blocking changes to the shared data during a chain would reach far beyond this exchange.

The four lambdas need common storage that outlives `levelSteps`, so I use a `std::shared_ptr` to a small `std::array`, created anew on each call. The first step fills it and every step sends from it. Two chains waiting one behind the other thus never share values, and the storage goes away with the last step that holds it. Addresses, pauses and the number of frames stay as they are, and the signature does not change, so the block write gets the same behaviour without being touched. An edit made between two frames no longer slips into the running write; it needs a write of its own.

A test should start a level write, change the levels after the first or second frame, and check that all four frames carry the original set. A second case should change them after `levelSteps` returns but before the first frame, and expect the new set whole. The block write's read-back still has to be checked: if it compares with the tool's current copy, a change during the chain probably shows there as a difference, which would be correct.

@@ -1,5 +1,11 @@
 #include "levelexchange.h"
 #include "unitdata.h"
+#include <array>
+#include <memory>
+
+namespace {
+constexpr int LevelCount = 4;
+}
 
 LevelExchange::LevelExchange(LinkTransport *link, UnitData *data, QObject *parent)
     : QObject(parent), m_link(link), m_data(data)
@@ -23,11 +29,19 @@
 
 QList<LinkTransport::Step> LevelExchange::levelSteps(LinkTransport *link, UnitData *data, int pauseBeforeFirstMs)
 {
+    // The four levels are one setting: all of them are taken as the first goes out. The tool's
+    // copy may change in the pauses between the frames, and the unit must not end up with a
+    // mixture of two sets. They are not taken earlier: the chain may wait before it starts.
+    const auto levels = std::make_shared<std::array<quint8, LevelCount>>();
     QList<LinkTransport::Step> steps;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LevelCount; ++i) {
         // The chain holds the wire: no poll tick goes between these frames.
-        steps.append({i > 0 ? LinkTransport::FramePauseMs : pauseBeforeFirstMs, [link, data, i] {
-                          link->transmit(link->writeFrame(UnitAddress::FirstLevel + i, data->set().levelByte(i + 1)));
+        steps.append({i > 0 ? LinkTransport::FramePauseMs : pauseBeforeFirstMs, [link, data, levels, i] {
+                          if (i == 0) {
+                              for (int k = 0; k < LevelCount; ++k)
+                                  (*levels)[k] = data->set().levelByte(k + 1);
+                          }
+                          link->transmit(link->writeFrame(UnitAddress::FirstLevel + i, (*levels)[i]));
                       }});
     }
     return steps;
